The price upsert tests spell out the same setup more than once. The statements that list the two symbols and fill both market-day calendars are written twice, so a calendar change made in one place can silently miss the other. Several tests also repeat the steps for upserting a single symbol's rows. The index test for series that write nothing is a run of similar checks, and only one of them says which input failed. Please state the shared setup once, and make that index test name the failing input and check the table after each one. Existing expectations must stay.

The fixture's `SetUp` runs one `Exec` that inserts 7203.T and ^DJI into `stockinfo`, three days into `marketday_jpn` and one day into `marketday_usa`. The loop over the group cases opens its own `TestKabukaDb` called `fresh` and runs the same statements again, word for word. The expected values in the case table depend on those calendars, so both copies have to agree for the tests to mean what they say.

The weakness is what happens when someone changes one copy. If a day such as 2024-01-10 is added to `marketday_jpn` in `SetUp`, the databases made inside the loop still end at 2024-01-09. The tests on the fixture's database and the cases in the loop would then run against different calendars, and nothing in the code would point that out.

The second repetition is smaller but more frequent. The tests for the empty calendar, the placeholder row, the symbol with a quote and the non-finite volume each declare a `QuotesBySymbol`, assign one symbol's `rows` and pass the map to `UpsertKabukaRows`. The case loop does the same with `c.symbol` and `c.rows`. Three statements therefore stand where the test only wants to say which symbol and which rows go in.

I put the seeding into a free function, `AddSymbolsAndCalendars`, which takes a `TestKabukaDb&`. The comment about which calendar judges which symbol moves with the SQL, since it explains the data and not the fixture. `SetUp` then has one call on `kabuka`, and the loop has one call on `fresh`.

I considered making the loop use the fixture's own database and clearing `kabukadb` between cases. That would also remove the second copy of the SQL, but it weakens the isolation that the comment above the loop promises, because a row left behind would then depend on a cleanup statement. A protected method on the fixture that always works on `kabuka` has the opposite problem, since the loop could not use it for `fresh`. A free function with the database as a parameter serves both.

The same reasoning shapes `UpsertOneSymbol`. It takes the database, the symbol and the rows, builds the one-entry map and returns the `FetchResult`. It does not check anything itself, so the expectations stay in the tests, where a failure reports a useful line number. It also leaves `fetched` at its default of 0, which is what the replaced statements do today, so `UpsertKabukaRows` receives the same input as before.

For the non-finite volume, the present code stores `Row("2024-01-04", 100, 101, NAN)` under "7203.T" and upserts the map. With the helper, the same row goes into a vector argument and is copied into the same map entry. The map that reaches the database code is equal in both forms, and the query for `volume` still expects "NULL".

The test that writes a group twice needs a little more care, because it changes the second row between the two calls. Today it edits `quotes["7203.T"].rows[1].close` in place. I keep a local `rows` vector instead, upsert it, set `rows[1].close` to 200 and upsert it again. The close for 2024-01-05 is 103 on the first call and 200 on the second, exactly as now, and the row for 2024-01-04 is the same both times. Writing both row lists out in full would hide the one value that differs.

The symbol with a quote, `13'01.T`, passes through the helper as an ordinary `std::string` key. The helper builds no SQL, so the test still exercises the binding inside the upsert and not something done on the test side. The check on `stored` keeps its `result.message` output for a failure.

The last index test has a different kind of repetition. It calls `InsertIndexRows` four times with small variations: a non-market day inside the range, a date past the calendar's end, an empty code and an empty series. Only the second call carries a message. If the third or fourth expectation fails, the reader has to work back from the line to the input, and the single row count at the end cannot say which call wrote something.

A table in the style of the group cases, whose loop already reports `c.id`, fits here. Each entry holds an id, the code, the rows and the expected `stored`. The inputs keep their order and values: "0000" with 2024-01-06 expects 1, "0000" with 2024-01-10 expects 0, an empty code with 2024-01-06 expects 0, and "0000" without rows expects 0. The `{}` entry gives an empty `rows` vector, and assigning that to a default `SymbolQuotes` gives the same record as the present `SymbolQuotes()`.

I move the row count inside that loop, so it runs after every input. All four calls work on the same fixture database, and the existing check already expects zero rows after the last of them. As long as these calls only insert or replace rows, which is what the declaration of `InsertIndexRows` describes, zero at the end implies zero after each step. The stricter placement therefore holds with the program as it stands, and a stray write is now reported with the id of the input that caused it. I see no need for a fresh database per entry, because none of these inputs is supposed to leave anything behind.

The comment at the top of the test namespace says that each test fills a `QuotesBySymbol` or `SymbolQuotes` and runs one upsert. That stops being true once a helper fills the map, so it has to be reworded. It should name the two helpers, say that tests with other needs build their input themselves, and keep the remark that the report shows whole numbers while the table keeps the full values.

What has to stay pinned down is the behaviour these tests already cover: the report text, the `stored` values and the table contents. No expected value changes, and no header or production code is involved. The one real gain in checking is the per-input row count in the index test, and the rest makes the fixture data something that can be changed in a single place.

@@ -14,9 +14,11 @@
 // Tests UpsertKabukaRows and InsertIndexRows against a TestKabukaDb that holds two listed symbols,
 // a Japanese calendar and a US calendar. Row builds one price row whose high is the open plus 10
 // and whose low is the open minus 10, so the expected report lines can be worked out from the open
-// alone. Each test fills a QuotesBySymbol or SymbolQuotes, runs one upsert, then checks three
-// things: the report text, the per-symbol stored value, and the rows left in kabukadb. The report
-// shows whole numbers, while the table keeps the full values.
+// alone. AddSymbolsAndCalendars puts the symbols and the calendars into a database, and
+// UpsertOneSymbol runs an upsert for a group of a single symbol; tests with other needs fill a
+// QuotesBySymbol or SymbolQuotes themselves. The checks look at the report text, the per-symbol
+// stored value, and the rows left in kabukadb. The report shows whole numbers, while the table
+// keeps the full values.
 PriceRow Row(const char* date, double open, double close, double volume) {
   PriceRow row;
   row.date = date;
@@ -28,17 +30,27 @@
   return row;
 }
 
+// Lists the two symbols and fills the two calendars that the expected values rest on. 7203.T maps
+// to code 7203 and is judged by marketday_jpn (04, 05 and 09 January), while ^DJI is judged by
+// marketday_usa, which holds 08 January alone.
+void AddSymbolsAndCalendars(TestKabukaDb& kabuka) {
+  kabuka.Exec(
+      "INSERT INTO stockinfo VALUES ('7203','トヨタ','輸送用機器','東証プライム','7203.T'),"
+      "('^DJI','NYダウ','','米国指数','^DJI');"
+      "INSERT INTO marketday_jpn VALUES ('2024-01-04'),('2024-01-05'),('2024-01-09');"
+      "INSERT INTO marketday_usa VALUES ('2024-01-08');");
+}
+
+// Upserts a group that holds the rows of one symbol alone.
+FetchResult UpsertOneSymbol(TestKabukaDb& kabuka, const std::string& symbol, const std::vector<PriceRow>& rows) {
+  QuotesBySymbol quotes;
+  quotes[symbol].rows = rows;
+  return UpsertKabukaRows(kabuka.db(), quotes);
+}
+
 class UpsertTest : public testing::Test {
  protected:
-  // 7203.T maps to code 7203 and is judged by marketday_jpn (04, 05 and 09 January), while ^DJI is
-  // judged by marketday_usa, which holds 08 January alone.
-  void SetUp() override {
-    kabuka.Exec(
-        "INSERT INTO stockinfo VALUES ('7203','トヨタ','輸送用機器','東証プライム','7203.T'),"
-        "('^DJI','NYダウ','','米国指数','^DJI');"
-        "INSERT INTO marketday_jpn VALUES ('2024-01-04'),('2024-01-05'),('2024-01-09');"
-        "INSERT INTO marketday_usa VALUES ('2024-01-08');");
-  }
+  void SetUp() override { AddSymbolsAndCalendars(kabuka); }
   TestKabukaDb kabuka;
 };
 }  // namespace
@@ -100,14 +112,8 @@
   // case's count.
   for (const Case& c : cases) {
     TestKabukaDb fresh;
-    fresh.Exec(
-        "INSERT INTO stockinfo VALUES ('7203','トヨタ','輸送用機器','東証プライム','7203.T'),"
-        "('^DJI','NYダウ','','米国指数','^DJI');"
-        "INSERT INTO marketday_jpn VALUES ('2024-01-04'),('2024-01-05'),('2024-01-09');"
-        "INSERT INTO marketday_usa VALUES ('2024-01-08');");
-    QuotesBySymbol quotes;
-    quotes[c.symbol].rows = c.rows;
-    FetchResult result = UpsertKabukaRows(fresh.db(), quotes);
+    AddSymbolsAndCalendars(fresh);
+    FetchResult result = UpsertOneSymbol(fresh, c.symbol, c.rows);
     EXPECT_EQ(result.message, c.report) << c.id;
     EXPECT_EQ(result.quotes[c.symbol].stored, c.stored) << c.id;
     EXPECT_EQ(fresh.Rows("SELECT count(*) FROM kabukadb"), std::vector<std::string>{std::to_string(c.rowsWritten)})
@@ -119,21 +125,18 @@
 // warning.
 TEST_F(UpsertTest, AnEmptyCalendarWritesNothingAndStoresNothing) {
   kabuka.Exec("DELETE FROM marketday_jpn;");
-  QuotesBySymbol quotes;
-  quotes["7203.T"].rows = {Row("2024-01-04", 10, 11, 5)};
-  FetchResult result = UpsertKabukaRows(kabuka.db(), quotes);
+  FetchResult result = UpsertOneSymbol(kabuka, "7203.T", {Row("2024-01-04", 10, 11, 5)});
   EXPECT_EQ(result.quotes["7203.T"].stored, 0);
   EXPECT_NE(result.message.find("[WARN]"), std::string::npos) << result.message;
 }
 
 TEST_F(UpsertTest, WritingTheSameGroupTwiceReplacesValuesAndAddsNoRows) {
-  QuotesBySymbol quotes;
-  quotes["7203.T"].rows = {Row("2024-01-04", 100, 101, 10), Row("2024-01-05", 102, 103, 11)};
-  UpsertKabukaRows(kabuka.db(), quotes);
+  std::vector<PriceRow> rows = {Row("2024-01-04", 100, 101, 10), Row("2024-01-05", 102, 103, 11)};
+  UpsertOneSymbol(kabuka, "7203.T", rows);
   // Only the second row's close changes; the count of two rows shows the repeat replaced the row
   // rather than adding one.
-  quotes["7203.T"].rows[1].close = 200;
-  FetchResult second = UpsertKabukaRows(kabuka.db(), quotes);
+  rows[1].close = 200;
+  FetchResult second = UpsertOneSymbol(kabuka, "7203.T", rows);
   EXPECT_EQ(second.quotes["7203.T"].stored, 1);
   EXPECT_EQ(kabuka.Rows("SELECT date, close FROM kabukadb ORDER BY date"),
             (std::vector<std::string>{"2024-01-04|101.0", "2024-01-05|200.0"}));
@@ -142,18 +145,14 @@
 TEST_F(UpsertTest, APlaceholderRowIsFilledByTheLaterPrice) {
   // The placeholder row has NULL prices, and the later upsert fills it in place.
   kabuka.Exec("INSERT INTO kabukadb VALUES ('7203','2024-01-04',NULL,NULL,NULL,NULL,NULL);");
-  QuotesBySymbol quotes;
-  quotes["7203.T"].rows = {Row("2024-01-04", 100, 101, 10)};
-  UpsertKabukaRows(kabuka.db(), quotes);
+  UpsertOneSymbol(kabuka, "7203.T", {Row("2024-01-04", 100, 101, 10)});
   EXPECT_EQ(kabuka.Rows("SELECT open, close, volume FROM kabukadb"), std::vector<std::string>{"100.0|101.0|10"});
 }
 
 TEST_F(UpsertTest, ASymbolWithAQuoteIsBoundNotPasted) {
   // The doubled quote is SQL escaping, so the stored symbol is 13'01.T, and it maps to code 1301.
   kabuka.Exec("INSERT INTO stockinfo VALUES ('1301','q','','東証プライム','13''01.T');");
-  QuotesBySymbol quotes;
-  quotes["13'01.T"].rows = {Row("2024-01-04", 100, 101, 10)};
-  FetchResult result = UpsertKabukaRows(kabuka.db(), quotes);
+  FetchResult result = UpsertOneSymbol(kabuka, "13'01.T", {Row("2024-01-04", 100, 101, 10)});
   EXPECT_EQ(result.quotes["13'01.T"].stored, 1) << result.message;
   EXPECT_EQ(kabuka.Rows("SELECT code FROM kabukadb"), std::vector<std::string>{"1301"});
 }
@@ -183,10 +182,8 @@
 }
 
 TEST_F(UpsertTest, NonFiniteVolumeIsStoredAsNull) {
-  QuotesBySymbol quotes;
   // A NaN volume must reach the table as NULL rather than as a number.
-  quotes["7203.T"].rows = {Row("2024-01-04", 100, 101, NAN)};
-  UpsertKabukaRows(kabuka.db(), quotes);
+  UpsertOneSymbol(kabuka, "7203.T", {Row("2024-01-04", 100, 101, NAN)});
   EXPECT_EQ(kabuka.Rows("SELECT volume FROM kabukadb"), std::vector<std::string>{"NULL"});
 }
 
@@ -208,17 +205,26 @@
 }
 
 TEST_F(UpsertTest, IndexRowsOnlyOnNonMarketDaysStoreNothingButSucceed) {
-  SymbolQuotes series;
-  series.rows = {Row("2024-01-06", 1, 1, 0)};
   // A series of only non-market days inside the range counts as stored (1) while writing nothing.
   // An empty code, an empty series, or a date past 01-09 gives 0.
-  EXPECT_EQ(InsertIndexRows(kabuka.db(), "0000", series).stored, 1);
-  SymbolQuotes beyond;
-  beyond.rows = {Row("2024-01-10", 1, 1, 0)};
-  EXPECT_EQ(InsertIndexRows(kabuka.db(), "0000", beyond).stored, 0) << "past the calendar's end";
-  EXPECT_EQ(InsertIndexRows(kabuka.db(), "", series).stored, 0);
-  EXPECT_EQ(InsertIndexRows(kabuka.db(), "0000", SymbolQuotes()).stored, 0);
-  EXPECT_EQ(kabuka.Rows("SELECT count(*) FROM kabukadb"), std::vector<std::string>{"0"});
+  struct Case {
+    const char* id;
+    const char* code;
+    std::vector<PriceRow> rows;
+    int stored;
+  } cases[] = {
+      {"only_non_market_days_in_the_calendar_range", "0000", {Row("2024-01-06", 1, 1, 0)}, 1},
+      {"past_the_calendar_end", "0000", {Row("2024-01-10", 1, 1, 0)}, 0},
+      {"empty_code", "", {Row("2024-01-06", 1, 1, 0)}, 0},
+      {"empty_series", "0000", {}, 0},
+  };
+  // No case may write a row, so all of them share one database and the table is checked after each.
+  for (const Case& c : cases) {
+    SymbolQuotes series;
+    series.rows = c.rows;
+    EXPECT_EQ(InsertIndexRows(kabuka.db(), c.code, series).stored, c.stored) << c.id;
+    EXPECT_EQ(kabuka.Rows("SELECT count(*) FROM kabukadb"), std::vector<std::string>{"0"}) << c.id;
+  }
 }
 
 }  // namespace PriceUpserts_test
